The cue image tests check silence from a PREGAP only one CD frame at a time. The one successful read of several frames covers a join between two files with no gap there. A device could therefore put the frames after a gap at the wrong place in a longer read, and these tests would still pass. For each sheet whose frames are checked, also require that a single read spanning the listed frames holds each of them at its place, and that it fails once stretched to a position listed as unreadable. The single-frame checks must stay.

ReadsAs asks the drive for exactly one frame at an lsn and compares it with a tone frame, with silence, or with a failed read. Both places that walk a list of positions go through it, so each listed frame is read in isolation. In the one-file-per-track test, the only successful read of several frames near that list is ReadSectors(98, 4, buf). It takes two frames from track 1 and two from track 2, and the list itself shows that lsn 99 and lsn 100 are direct neighbours with no silence between them.

That matters because ReadSectors takes a count, and a rip has a reader thread of its own that probably asks for more than one frame at a time. When a read covers several pieces of a disc, the device probably fills the buffer piece by piece and moves its output position along. For a generated gap there is no file to read from, so that step is easy to get wrong on its own. A one-frame read cannot reveal such a mistake, because its output always starts at offset zero.

Take the first test's values. Lsn 179 is 2079, lsn 180 to 209 is the gap, and lsn 210 is 3000. Suppose a device wrote the silence but did not advance past it. Today the read at 179 gives 2079, the read at 180 gives silence, the read at 210 gives 3000, and the four-frame read at 98 never touches the gap, so all of these pass. With one read from lsn 0 to lsn 259, which is 260 frames or 611520 bytes, frame 3000 must stand at byte 210 * 2352 = 493920. The faulty device would have put it earlier, and the check would fail.

I could add one more hand-written read over that gap, next to the one at 98. That would pin a single sheet and leave the loop over c.reads as it is. The lists already hold everything needed, since each entry says which lsn holds which frame. So I give both places one shared helper, ExpectReads. It does the single reads first and then makes one read from the lowest readable lsn in the list to the highest. The expected values stay the hand-written ones, which is better than comparing a long read with the drive's own short reads.

To check a frame in the middle of a larger buffer, I need the comparison without the read. I move it out of ReadsAs into IsFrame, which takes a pointer and an expected value. ReadsAs keeps its meaning: a failed read matches only -1, and a successful read never matches a negative value. The lists stay small, and a frame between two listed positions is still not compared. I accept that, because what I am after is the position of known frames on either side of a join.

Entries of -1 need care. They must not widen the range of the good read, so they are left out when first and last are computed. Each one then gets a read of its own, stretched just far enough to include it, and that read must return 0. For the first test this means 261 frames from lsn 0 for the entry at 260, and 261 frames from lsn -1 for the entry at -1. This follows from the rule that ReadSectors returns count x 2352 only on full success and 0 otherwise. These reads use a second buffer, because ReadSectors hands out a new one even on failure and would otherwise replace the bytes still being compared.

The helper must not depend on the order of a list, since the first test puts -1 last, after 260. Taking the minimum and maximum handles that. A list with no readable frame would leave first above last, so ASSERT_LE stops there instead of asking for a nonsensical count. The code now uses std::min, std::max and INT_MAX, so I include algorithm and climits. The former also covers the std::all_of call that is already there.

A failure should say which kind of read went wrong. The single-frame message keeps its wording, and the long read names the lsn, the expected value and where the read began. The four-frame comparison at lsn 98 stays too, because it compares every byte of its range. Nothing in the program itself has to change, as these expectations follow from the contract of ReadSectors and from positions the tests already state.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -68,16 +70,49 @@
     return pcm;
 }
 
-// Whether a read of one frame at `lsn` gives `expect`: track * 1000 + frame for a frame of a track's tone, 0
-// for silence, -1 for a failed read.
+// Whether the CD frame at `bytes` is `expect`: track * 1000 + frame for a frame of a track's tone, 0 for
+// silence.
+bool IsFrame(const uint8_t* bytes, int expect)
+{
+    if (expect == 0)
+        return std::all_of(bytes, bytes + 2352, [](uint8_t b) { return b == 0; });
+    return std::memcmp(bytes, Marked(expect / 1000, expect % 1000, 1).data(), 2352) == 0;
+}
+
+// Whether a read of one frame at `lsn` gives `expect`: a frame as IsFrame names it, -1 for a failed read.
 bool ReadsAs(CCdDrive& drive, int lsn, int expect)
 {
     std::unique_ptr<uint8_t[]> buf;
     if (drive.ReadSectors(lsn, 1, buf) != 2352)
         return expect == -1;
-    if (expect <= 0)
-        return expect == 0 && std::all_of(buf.get(), buf.get() + 2352, [](uint8_t b) { return b == 0; });
-    return std::memcmp(buf.get(), Marked(expect / 1000, expect % 1000, 1).data(), 2352) == 0;
+    return expect >= 0 && IsFrame(buf.get(), expect);
+}
+
+// Checks `reads` (lsn, what ReadsAs expects) frame by frame, then at one go: a single read from the first
+// readable frame of the list to the last holds each at its place, and fails when stretched to an unreadable one.
+void ExpectReads(CCdDrive& drive, const std::vector<std::pair<int, int>>& reads)
+{
+    int first = INT_MAX, last = -1;
+    for (const auto& [lsn, frame] : reads) {
+        EXPECT_TRUE(ReadsAs(drive, lsn, frame)) << "lsn " << lsn << " is not " << frame;
+        if (frame != -1) {
+            first = std::min(first, lsn);
+            last = std::max(last, lsn);
+        }
+    }
+    ASSERT_LE(first, last) << "no readable frame in the list";
+    std::unique_ptr<uint8_t[]> buf, over;
+    const int count = last - first + 1;
+    ASSERT_EQ(drive.ReadSectors(first, count, buf), count * 2352);
+    for (const auto& [lsn, frame] : reads) {
+        if (frame != -1) {
+            EXPECT_TRUE(IsFrame(buf.get() + (lsn - first) * 2352, frame))
+                << "lsn " << lsn << " is not " << frame << " in one read from " << first;
+            continue;
+        }
+        const int from = std::min(first, lsn), to = std::max(last, lsn);
+        EXPECT_EQ(drive.ReadSectors(from, to - from + 1, over), 0) << "a read from " << from << " to " << to;
+    }
 }
 
 std::string Swapped(std::string pcm)
@@ -108,10 +143,8 @@
     EXPECT_EQ(drive->DiscLengthFrames(), 261);
     EXPECT_TRUE(drive->HasAudio());
 
-    const std::pair<int, int> reads[] = {{0, 1000}, {99, 1099},  {100, 2000}, {179, 2079}, {180, 0},
-                                         {209, 0},  {210, 3000}, {259, 3049}, {260, -1},   {-1, -1}};
-    for (const auto& [lsn, frame] : reads)
-        EXPECT_TRUE(ReadsAs(*drive, lsn, frame)) << "lsn " << lsn << " is not " << frame;
+    ExpectReads(*drive, {{0, 1000}, {99, 1099},  {100, 2000}, {179, 2079}, {180, 0},
+                         {209, 0},  {210, 3000}, {259, 3049}, {260, -1},   {-1, -1}});
     // One read over the end of a file gets both files' frames in order.
     std::unique_ptr<uint8_t[]> buf;
     ASSERT_EQ(drive->ReadSectors(98, 4, buf), 4 * 2352);
@@ -168,8 +201,7 @@
         auto drive = Drive(c.sheet);
         EXPECT_EQ(Starts(*drive), c.starts);
         EXPECT_EQ(Lengths(*drive), c.lengths);
-        for (const auto& [lsn, frame] : c.reads)
-            EXPECT_TRUE(ReadsAs(*drive, lsn, frame)) << "lsn " << lsn << " is not " << frame;
+        ExpectReads(*drive, c.reads);
     }
 }
 
